The section tests check deleting, inserting, moving and merging at a few hand-picked places. A renumbering mistake at another index, such as the first or last section or a move towards the front, could pass unnoticed and leave a picture attached to the wrong section. I'd like these operations checked at each position of a small document, with failures showing which section's items went astray. Also cover refused indexes, staff-line picture lookup after renumbering, merging the same file twice, and what must survive a failed insertion. The program itself should not change.

The rule these tests protect is simple: an item attached to a section carries that section's index, so an operation that shifts sections has to shift the index in the item too. If it does not, a picture silently turns up in a neighbouring section. The header comment already states the rule, and says that tests compare Titles and Items with expected lists.

The weakness lies in where the operations run. The deletion test ends with a current index of 0 and the title "A", which is one outcome of one deletion. The move at the end of the moving test is MoveSection(1, false), and the second parameter is named up in the class declaration, so that is a move towards the end. The merge test expects "3:5" and "5:6" for one particular insertion point. Off-by-one mistakes tend to appear at the first and last index, so single examples are a thin guard.

I could write more tests with literal lists such as "3:0" and "4:2". For one scenario those strings are good, because they show the stored numbers. For a sweep over positions they are awkward: each position needs its own list of numbers, worked out by hand, and a failure reports digits that the reader must translate back into sections. So I keep Items for the existing scenarios and add a second view for the sweeps.

That view is Owners. AddItemsToEverySection gives each section three items, one at its beginning, one at its end and one on a staff line, and stores the letter of the section's title in the item's position, counted from 'A'. Owners then prints each section's title, an equals sign and the letters of the items whose index names it. A sound document of A and B reads "A=AAA", "B=BBB". If an item of B ended up under A, its letter would stand in the wrong string.

Owners must not hide or crash on the very mistake it looks for. An item whose index lies outside the sections cannot be put under any title, so the helper raises a test failure naming that index and carries on. Items of the cover page and similar targets do not count sections, so IsSectionItem leaves them out. The existing Items comparisons, for example the one that keeps "6:1" in place, go on covering those.

The deletion sweep uses four sections and deletes each in turn. For index 2 the expected list is "A=AAA", "B=BBB", "D=DDD", and the current index is 1, since the class documents that the section before the deleted one becomes current. For index 0 there is no earlier section, so the current index must be 0, which is now B. If D's items kept index 3 after a deletion, Owners would report a section that no longer exists.

Refusals deserve their own case. With three sections and B current, I try -1 and 3, the first index on either side of the valid range. DeleteSection must return false, SetCurrentSection must return nullptr and GetSection must throw. After all that, the owners, the current index 1 and the title "B" must be as before. The existing test tries this only at index 0 of a document that has no section left.

Insertion has one more valid position than there are sections, because a new one may go behind the last. The sweep therefore runs from 0 to 4 on four sections. At 0 the expected list begins with "new=" and all twelve items move on by one; at 4 none moves. An empty owner string for the new section also proves that it did not pick up anyone's items. The document emptied of its only section gets the matching boundary: position 1 is refused there and position 0 yields a current section again.

Moves have three inputs that matter: the direction, the section moved and the section that is current. I loop over all of them. Moving section 2 up while section 0 is current expects "A=AAA", "C=CCC", "B=BBB", "D=DDD", and the current title stays "A". Moving section 0 up must return false and leave everything in place. I compare the current section by title, because its index legitimately changes when it takes part in the swap, and then check that the index and the pointer agree.

Renumbering is only useful if the program can still find the picture. StaffLineItem looks up an item by section and staff, which makes it a good end-to-end check. One picture on B is followed through a move to the front, an insertion before it and the deletion of that inserted section, and the same object must be found at 0, then 1, then 0. When B itself is deleted, neither remaining section may return a picture.

For merging, the file holds E and F with their items, and the sweep makes each of four sections current in turn. The two sections must arrive directly behind it, and the current index must be two higher than before. Inserting the same file twice is a natural follow-up, because the last inserted section becomes current: starting from A in a document of A and B, the result is A, E, F, E, F, B. Each copy must own its own three items, which would fail if the second insertion used a stale offset.

The failure paths get firmer checks as well. Today the missing-file case checks the titles, the number of messages and the load flag. I add an item on the second section, make the first current and clear the modified flag, then expect all three to be untouched, as the documented promise of an unchanged document requires. For the damaged template, the present attempt is at position 1, behind the item with index 0, so it could never reveal a wrong renumbering. A second attempt at position 0 can, and it should add a third message.

I also pin down items for a merge into a document without sections. There the inserted sections land at 0, so the items of X and Y must keep "4:0" and "5:1"; a shift by one would be wrong. The default-template test gets one more line: a section added behind the last must leave "4:1" alone.

One assumption still has to be checked: the owner letter sits in the position field, which for a staff-line item means a staff number, and it can exceed the staves of a blank section. The merge test already shows position 11 surviving a file, and my letters stay below that, so I expect the files to keep them. The loops build only small documents, so the cost should be modest, and a trace message in the sweeps names the indexes at fault. I leave the kMaxSections limit out, because reaching it could make the test slow.

@@ -3,8 +3,10 @@
  * attached to them follow. A test builds a CVelmaroDoc, attaches items with AddItem, runs the
  * section operations and compares Titles and Items with the expected lists. Items anchored to a
  * section are renumbered with it, while those of the cover page, a preface chapter or the contents
- * header keep their index. The fixture owns the folder from which default.qvt is taken for
- * inserted sections, and records the messages that failures raise.
+ * header keep their index. The tests that repeat an operation at every position compare Owners
+ * instead, which shows under each section's title the items that name it. The fixture owns the
+ * folder from which default.qvt is taken for inserted sections, and records the messages that
+ * failures raise.
  */
 #include "model/files/LoadFlags.h"
 #include "model/sections/Piece.h"
@@ -64,6 +66,45 @@
         for (const auto& item : doc.GetItems())
             items << QStringLiteral("%1:%2").arg(item->textTarget).arg(item->index);
         return items;
+    }
+
+    // Whether the item's index counts sections, so that the item has to follow its section.
+    static bool IsSectionItem(const CVelmaroCntrItem& item)
+    {
+        return item.textTarget == TextTargetSectionBeginning || item.textTarget == TextTargetSectionEnd
+            || item.textTarget == TextTargetStaffLine;
+    }
+
+    // Three items for every section: at its beginning, at its end and on a staff line. Their
+    // position is the letter of the section's title, counted from 'A', so that an item still
+    // tells which section it was made for after its index has changed.
+    static void AddItemsToEverySection(CVelmaroDoc& doc)
+    {
+        for (int i = 0; i <= doc.GetLastSectionIndex(); ++i) {
+            const int letter = doc.GetSection(i).title.at(0).unicode() - 'A';
+            AddItem(doc, TextTargetSectionBeginning, i, letter);
+            AddItem(doc, TextTargetSectionEnd, i, letter);
+            AddItem(doc, TextTargetStaffLine, i, letter);
+        }
+    }
+
+    // "title=letters" of every section, with the letter of each item whose index names the
+    // section. "B=BBB" is a section with its own three items, "new=" one without any.
+    static QStringList Owners(CVelmaroDoc& doc)
+    {
+        QStringList owners = Titles(doc);
+        for (QString& owner : owners)
+            owner += QLatin1Char('=');
+        for (const auto& item : doc.GetItems()) {
+            if (!IsSectionItem(*item))
+                continue;
+            if (item->index < 0 || item->index >= owners.size()) {
+                ADD_FAILURE() << "an item names section " << item->index << ", which does not exist";
+                continue;
+            }
+            owners[item->index] += QLatin1Char(char('A' + item->position));
+        }
+        return owners;
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -102,6 +143,15 @@
     EXPECT_EQ(doc.SetCurrentSection(0), nullptr);
     EXPECT_FALSE(doc.DeleteSection(0));
     EXPECT_THROW(doc.GetSection(0), InvalidArgumentException);
+
+    // Without sections 0 is the only position for a new one, and it gives the document a current
+    // section again.
+    EXPECT_EQ(doc.InsertSection(1), nullptr);
+    CPiece* inserted = doc.InsertSection(0);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(doc.GetLastSectionIndex(), 0);
+    EXPECT_EQ(doc.GetCurrentSectionIndex(), 0);
+    EXPECT_EQ(doc.GetCurrentSection(), inserted);
 }
 
 TEST_F(DocumentSectionsTest, DeletingASectionTakesItsItemsAndRenumbersTheLater)
@@ -125,6 +175,44 @@
     EXPECT_EQ(Items(doc), (QStringList{"4:0", "5:1", "6:1", "1:2", "7:2"}));
     EXPECT_EQ(doc.GetCurrentSectionIndex(), 0);
     EXPECT_EQ(doc.GetCurrentSection()->title, "A");
+}
+
+TEST_F(DocumentSectionsTest, DeletingAnySectionLeavesTheOthersTheirItems)
+{
+    const QStringList before{"A=AAA", "B=BBB", "C=CCC", "D=DDD"};
+    for (int deleted = 0; deleted < 4; ++deleted) {
+        SCOPED_TRACE(::testing::Message() << "deleting section " << deleted);
+        CVelmaroDoc doc;
+        MakeSections(doc, {"A", "B", "C", "D"});
+        AddItemsToEverySection(doc);
+        ASSERT_EQ(Owners(doc), before);
+
+        ASSERT_TRUE(doc.DeleteSection(deleted));
+        QStringList expected = before;
+        expected.removeAt(deleted);
+        EXPECT_EQ(Owners(doc), expected);
+        // The section before the deleted one becomes current. The first has none before it, so
+        // its successor, now at 0, takes over.
+        EXPECT_EQ(doc.GetCurrentSectionIndex(), deleted == 0 ? 0 : deleted - 1);
+        EXPECT_EQ(doc.GetCurrentSection(), &doc.GetSection(doc.GetCurrentSectionIndex()));
+    }
+}
+
+TEST_F(DocumentSectionsTest, IndexesOutsideTheSectionsChangeNothing)
+{
+    CVelmaroDoc doc;
+    MakeSections(doc, {"A", "B", "C"});
+    AddItemsToEverySection(doc);
+    doc.SetCurrentSection(1);
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        EXPECT_FALSE(doc.DeleteSection(outside));
+        EXPECT_EQ(doc.SetCurrentSection(outside), nullptr);
+        EXPECT_THROW(doc.GetSection(outside), InvalidArgumentException);
+    }
+    EXPECT_EQ(Owners(doc), (QStringList{"A=AAA", "B=BBB", "C=CCC"}));
+    EXPECT_EQ(doc.GetCurrentSectionIndex(), 1);
+    EXPECT_EQ(doc.GetCurrentSection()->title, "B");
 }
 
 TEST_F(DocumentSectionsTest, InsertingABlankSectionMovesTheLaterItems)
@@ -153,6 +241,26 @@
     EXPECT_EQ(doc.InsertSection(doc.GetLastSectionIndex() + 2), nullptr);
     EXPECT_EQ(doc.InsertSection(-1), nullptr);
     EXPECT_EQ(doc.GetLastSectionIndex(), 2);
+}
+
+TEST_F(DocumentSectionsTest, InsertingAtAnyPositionKeepsItemsWithTheirSections)
+{
+    // Position 4 is behind the last of the four sections.
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(::testing::Message() << "inserting at " << position);
+        CVelmaroDoc doc;
+        MakeSections(doc, {"A", "B", "C", "D"});
+        AddItemsToEverySection(doc);
+
+        CPiece* inserted = doc.InsertSection(position);
+        ASSERT_NE(inserted, nullptr);
+        inserted->title = "new";
+        QStringList expected{"A=AAA", "B=BBB", "C=CCC", "D=DDD"};
+        expected.insert(position, QStringLiteral("new="));
+        EXPECT_EQ(Owners(doc), expected);
+        EXPECT_EQ(doc.GetCurrentSectionIndex(), position);
+        EXPECT_EQ(doc.GetCurrentSection(), inserted);
+    }
 }
 
 TEST_F(DocumentSectionsTest, InsertedSectionsComeFromTheDefaultTemplate)
@@ -186,6 +294,8 @@
     EXPECT_EQ(Items(doc), (QStringList{"4:1"}));
     ASSERT_NE(doc.AddSection(), nullptr);
     EXPECT_EQ(doc.GetSection(2).GetStaffCount(), 3);
+    // A section behind the last one moves no other section, so the item stays at 1.
+    EXPECT_EQ(Items(doc), (QStringList{"4:1"}));
     EXPECT_TRUE(m_messages->messages.empty());
 }
 
@@ -219,6 +329,13 @@
     EXPECT_EQ(doc.InsertSection(1), nullptr);
     EXPECT_EQ(doc.GetLastSectionIndex(), 0);
     EXPECT_EQ(m_messages->messages.size(), 2u);
+
+    // Position 0 lies before the item's section, so here a renumbering in spite of the failure
+    // would show.
+    EXPECT_EQ(doc.InsertSection(0), nullptr);
+    EXPECT_EQ(doc.GetLastSectionIndex(), 0);
+    EXPECT_EQ(Items(doc), (QStringList{"3:0"}));
+    EXPECT_EQ(m_messages->messages.size(), 3u);
 }
 
 TEST_F(DocumentSectionsTest, MovingSectionsSwapsTheirItems)
@@ -250,6 +367,61 @@
     EXPECT_EQ(Titles(doc), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(doc.GetCurrentSectionIndex(), 1);
     EXPECT_EQ(doc.GetCurrentSection(), &doc.GetSection(1));
+}
+
+TEST_F(DocumentSectionsTest, MovingAnySectionEitherWayTakesItsItemsAlong)
+{
+    const QStringList titles{"A", "B", "C", "D"};
+    for (const bool up : {true, false}) {
+        for (int moved = 0; moved < 4; ++moved) {
+            for (int current = 0; current < 4; ++current) {
+                SCOPED_TRACE(::testing::Message() << "moving section " << moved << (up ? " up" : " down")
+                                                  << " while section " << current << " is current");
+                CVelmaroDoc doc;
+                MakeSections(doc, titles);
+                AddItemsToEverySection(doc);
+                doc.SetCurrentSection(current);
+
+                // Without a neighbour on that side the move is refused and nothing changes.
+                const int neighbour = up ? moved - 1 : moved + 1;
+                const bool possible = neighbour >= 0 && neighbour < 4;
+                QStringList expected{"A=AAA", "B=BBB", "C=CCC", "D=DDD"};
+                if (possible)
+                    expected.swapItemsAt(moved, neighbour);
+                EXPECT_EQ(doc.MoveSection(moved, up), possible);
+                EXPECT_EQ(Owners(doc), expected);
+                // The same section stays current, wherever it stands now.
+                ASSERT_NE(doc.GetCurrentSection(), nullptr);
+                EXPECT_EQ(doc.GetCurrentSection()->title, titles[current]);
+                EXPECT_EQ(doc.GetCurrentSection(), &doc.GetSection(doc.GetCurrentSectionIndex()));
+            }
+        }
+    }
+}
+
+TEST_F(DocumentSectionsTest, AStaffLinePictureIsFoundAtItsSectionsNewIndex)
+{
+    CVelmaroDoc doc;
+    MakeSections(doc, {"A", "B", "C"});
+    const CVelmaroCntrItem* picture = AddItem(doc, TextTargetStaffLine, 1, 0);
+    EXPECT_EQ(doc.StaffLineItem(1, 0), picture);
+
+    ASSERT_TRUE(doc.MoveSection(1, true));
+    EXPECT_EQ(doc.StaffLineItem(0, 0), picture);
+    EXPECT_EQ(doc.StaffLineItem(1, 0), nullptr);
+
+    ASSERT_NE(doc.InsertSection(0), nullptr);
+    EXPECT_EQ(doc.StaffLineItem(0, 0), nullptr);
+    EXPECT_EQ(doc.StaffLineItem(1, 0), picture);
+
+    ASSERT_TRUE(doc.DeleteSection(0));
+    EXPECT_EQ(doc.StaffLineItem(0, 0), picture);
+
+    // B is deleted now, and its picture must not pass to A or C.
+    ASSERT_TRUE(doc.DeleteSection(0));
+    EXPECT_EQ(Titles(doc), (QStringList{"A", "C"}));
+    EXPECT_EQ(doc.StaffLineItem(0, 0), nullptr);
+    EXPECT_EQ(doc.StaffLineItem(1, 0), nullptr);
 }
 
 TEST_F(DocumentSectionsTest, InsertingADocumentPlacesItsSectionsAfterTheCurrentOne)
@@ -284,6 +456,39 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(DocumentSectionsTest, InsertingADocumentAfterAnySectionKeepsAllItemsInPlace)
+{
+    CVelmaroDoc other;
+    MakeSections(other, {"E", "F"});
+    AddItemsToEverySection(other);
+    ASSERT_TRUE(other.OnSaveDocument(Path("other.qv3")));
+
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(::testing::Message() << "inserting after section " << current);
+        CVelmaroDoc doc;
+        MakeSections(doc, {"A", "B", "C", "D"});
+        AddItemsToEverySection(doc);
+        doc.SetCurrentSection(current);
+
+        ASSERT_TRUE(doc.InsertDocument(Path("other.qv3")));
+        QStringList expected{"A=AAA", "B=BBB", "C=CCC", "D=DDD"};
+        expected.insert(current + 1, QStringLiteral("E=EEE"));
+        expected.insert(current + 2, QStringLiteral("F=FFF"));
+        EXPECT_EQ(Owners(doc), expected);
+        EXPECT_EQ(doc.GetCurrentSectionIndex(), current + 2);
+    }
+
+    // The second copy goes behind the first, whose last section is current by then.
+    CVelmaroDoc twice;
+    MakeSections(twice, {"A", "B"});
+    AddItemsToEverySection(twice);
+    twice.SetCurrentSection(0);
+    ASSERT_TRUE(twice.InsertDocument(Path("other.qv3")));
+    ASSERT_TRUE(twice.InsertDocument(Path("other.qv3")));
+    EXPECT_EQ(Owners(twice), (QStringList{"A=AAA", "E=EEE", "F=FFF", "E=EEE", "F=FFF", "B=BBB"}));
+    EXPECT_EQ(twice.GetCurrentSectionIndex(), 4);
+}
+
 TEST_F(DocumentSectionsTest, InsertingAnOlderDocumentOrAFailedOne)
 {
     CVelmaroDoc other;
@@ -297,7 +502,14 @@
     ASSERT_TRUE(doc.InsertDocument(Path("other.qv2")));
     EXPECT_EQ(Titles(doc), (QStringList{"A", "X"}));
 
+    AddItem(doc, TextTargetSectionEnd, 1);
+    doc.SetCurrentSection(0);
+    doc.SetModifiedFlag(false);
     EXPECT_FALSE(doc.InsertDocument(Path("missing.qv3")));
+    // The item of X lies behind the current section, where a renumbering would reach it.
+    EXPECT_EQ(Items(doc), (QStringList{"3:1"}));
+    EXPECT_EQ(doc.GetCurrentSectionIndex(), 0);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Titles(doc), (QStringList{"A", "X"}));
     EXPECT_EQ(m_messages->messages.size(), 1u);
     // The flag must be down after a failed insertion too, or the next load or save would use the
@@ -309,12 +521,16 @@
 {
     CVelmaroDoc other;
     MakeSections(other, {"X", "Y"});
+    AddItem(other, TextTargetSectionBeginning, 0);
+    AddItem(other, TextTargetStaffLine, 1);
     ASSERT_TRUE(other.OnSaveDocument(Path("other.qv3")));
     CVelmaroDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     doc.DeleteSection(0);
     ASSERT_TRUE(doc.InsertDocument(Path("other.qv3")));
     EXPECT_EQ(Titles(doc), (QStringList{"X", "Y"}));
+    // The sections keep the indexes they had in their own document, and so do their items.
+    EXPECT_EQ(Items(doc), (QStringList{"4:0", "5:1"}));
     // The current index was 0 with no section behind it, so X must land at 0 and not at 1. The
     // last inserted section, Y, becomes the current one.
     EXPECT_EQ(doc.GetCurrentSectionIndex(), 1);
